A disabled control still shows the game's drawn icon in full colour, exactly as an enabled one does, so only the rest of the control says that it cannot be used. We want a drawn icon on a disabled control to appear grey and half transparent. Icons that the application style greys from a pixmap, such as the style's own, should get the same look, so that the two kinds match side by side. Enabled, active and selected icons must look as they do now, and showing an icon disabled must not cause its drawing to be made twice.

Qt tells an icon engine how an icon is being shown through the `QIcon::Mode` argument. `DrawnIconEngine::pixmap` leaves that parameter unnamed and never looks at it. It takes the smaller side of the requested size, finds the kept pixmap for that side in `drawn_`, draws it if it is null, and returns it. A request for `QIcon::Disabled` therefore returns the very same pixmap as a request for `QIcon::Normal`.

That matters because Qt does not correct the result afterwards. With a custom engine, the engine itself is responsible for the disabled appearance. Qt's built-in pixmap engine gets it by asking the application style through `generatedIconPixmap`, but nothing in `DrawnIconEngine` makes that call. A disabled button with a drawn icon would thus have faded text beside a fully coloured icon.

The shortest remedy is to have the engine call `generatedIconPixmap` on the application style and accept whatever Fusion makes of the pixmap. I decide against it because Fusion's version mixes in colours from the palette, so a kept pixmap would depend on the palette at the moment it was first requested. I prefer a fixed rule that uses nothing but the pixels: take the grey of each pixel and show it at about half its opacity. Transparency lets the background come through, so the result suits whatever surface the icon lies on.

If only the engine had that rule, the game's drawings and the style's own icons would be greyed in two different ways. I therefore put the rule in one function, `disabledPixmap`, and let `GameStyle` override `generatedIconPixmap` to use it for `QIcon::Disabled`. This is a visible change for disabled icons that are built from pixmaps, and it is intended. The other modes go on to `QProxyStyle` with their arguments untouched.

The arithmetic works on `Format_ARGB32_Premultiplied`, where each colour channel is at most the alpha. `qGray` is a weighted average of the three channels, so its result cannot exceed the alpha either. Scaling both by `kDisabledOpacity`, which is 128 parts of 255, keeps that order, and the output is valid premultiplied data. A fully transparent pixel stays fully transparent, so the icon's outline gets no grey box around it.

Take an opaque pure red pixel, `0xffff0000`, in an icon on a disabled button. Today it comes back as opaque red. Under the new rule `qGray` gives 255 * 11 / 32, which is 87 in integers, and 87 * 128 / 255 gives 43. The alpha becomes 128, so the stored premultiplied pixel is (43, 43, 43) at alpha 128. Over a white background that shows as a grey of about 170.

An opaque black pixel becomes level 0 at alpha 128, which over white shows as a grey of about 127. An opaque white pixel becomes level 128 at alpha 128, which is still white but half transparent. Dark outlines therefore remain the darkest part of a disabled icon, and its shape stays readable.

Cost is the next concern, since the comment on the class says that drawing every size up front once took a sixth of the start-up. I keep the disabled pixmaps in a second map, `disabled_`, filled only when a disabled icon is requested. The disabled pixmap is derived from the one kept in `drawn_`, so the drawing itself is made once for a side whichever mode comes first. If the first request at 16 pixels is for the disabled icon, the plain one is drawn and kept on the way, and a later normal request finds it ready.

I considered a single map with the mode as part of its key. It would have to treat normal, active and selected as one entry, or else keep equal pixmaps several times over. Two maps say plainly that there are two looks. References into a `std::map` also stay valid when other entries are inserted, so `plainPixmap` can safely return one.

Of the engine's other functions, `paint` already passes its mode on to `pixmap`, so direct painting gets the disabled look with no further work. `clone` copies only the drawing's name, so a clone starts with both maps empty and fills them as needed. A window's icon, which `form_window.cpp` takes from `drawnIcon`, is most likely requested in normal mode only, and then `disabled_` stays empty and start-up does no extra work.

Pixmaps that reach the style can carry a device pixel ratio other than 1. A newly made `QImage` has a ratio of 1, so without care a 32-pixel image meant for 16 logical pixels would appear at double size once it is disabled. `disabledPixmap` therefore copies the ratio from its source. The source is also converted to the premultiplied format first, because a pixmap may hold its pixels in another one. A null pixmap has no rows to go through and comes out null.

Selected and active modes deserve a word as well. Fusion tints a selected pixmap with the highlight colour, and the drawn icons do not do so today. I leave that alone: whether a drawing should change colour under a highlight is a separate question of taste, whereas a disabled control that looks usable is misleading. For those modes the engine returns the plain pixmap as before.

A test should request one drawn icon at 16 pixels in normal and disabled mode. It should check that the sizes agree, that each disabled pixel has equal red, green and blue, and that no alpha exceeds 128. It should also check that a pixel transparent in the normal image is transparent in the disabled one, and that active mode still equals normal. A second case should build a `QIcon` from a small red pixmap after `applyLooks` and expect the same grey in disabled mode. A pixmap with a device pixel ratio of 2, passed through the style's `generatedIconPixmap`, should keep that ratio.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <map>
@@ -16,8 +18,33 @@
 namespace delovar::qt {
 namespace {
 
+// How much of its opacity an icon keeps on a disabled control, of 255.
+constexpr int kDisabledOpacity = 128;
+
+// An icon as a disabled control shows it: in greys and half transparent, so
+// that it fades into whatever it lies on. It takes nothing from the palette,
+// and a pixmap once made stays right.
+QPixmap disabledPixmap(const QPixmap& shown) {
+    const QImage plain = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage faded(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            // The colours are premultiplied: the grey is never above the
+            // alpha, and both shrink alike.
+            const int grey = qGray(from[x]) * kDisabledOpacity / 255;
+            const int alpha = qAlpha(from[x]) * kDisabledOpacity / 255;
+            to[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    faded.setDevicePixelRatio(plain.devicePixelRatio());
+    return QPixmap::fromImage(faded);
+}
+
 // Draws an icon at a size only when something asks for that size, and keeps
-// it: drawing every size up front took a sixth of the game's start-up.
+// it: drawing every size up front took a sixth of the game's start-up. The
+// disabled look is made from the kept drawing, also only when asked for.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::string drawing) : drawing_(std::move(drawing)) {}
@@ -25,11 +52,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Active and selected icons look as the normal one does.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        QPixmap& drawn = drawn_[side];
-        if (drawn.isNull()) drawn = QPixmap::fromImage(readyOrDrawn(side));
-        return drawn;
+        const QPixmap& plain = plainPixmap(side);
+        if (mode != QIcon::Disabled) return plain;
+        QPixmap& disabled = disabled_[side];
+        if (disabled.isNull()) disabled = disabledPixmap(plain);
+        return disabled;
     }
     // What a title bar and a task bar show; a window system that is told
     // these sizes draws only these (the desktop's large icon is a file).
@@ -42,6 +72,13 @@
     QString key() const override { return QStringLiteral("delovar-drawn"); }
 
 private:
+    // The drawing in its own colours, made at the first call for a side.
+    const QPixmap& plainPixmap(int side) {
+        QPixmap& drawn = drawn_[side];
+        if (drawn.isNull()) drawn = QPixmap::fromImage(readyOrDrawn(side));
+        return drawn;
+    }
+
     // The game's icon at a window icon's size was drawn when the game was built.
     QImage readyOrDrawn(int side) const {
         if (drawing_ == "icon")
@@ -51,13 +88,16 @@
     }
 
     std::string drawing_;
-    std::map<int, QPixmap> drawn_;  // by side in pixels
+    // Both by side in pixels.
+    std::map<int, QPixmap> drawn_;
+    std::map<int, QPixmap> disabled_;
 };
 
 // Fusion, with dialog buttons that carry no icons whatever the desktop's
 // theme says: "OK" and "Cancel" look the same everywhere, and the first box
 // no longer searches the icon theme's folders (a third of the start under
-// X11 with a GNOME theme).
+// X11 with a GNOME theme). Icons on disabled controls fade in one way,
+// whether the game draws them or they come as pixmaps.
 class GameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -75,6 +115,13 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton) return drawnIcon("moreMenus");
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    // Qt asks this for icons made of pixmaps, the style's own among them;
+    // the game's drawn icons see to their disabled look themselves.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override {
+        if (mode == QIcon::Disabled) return disabledPixmap(pixmap);
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
     }
 
     // The style's own drawings grow with the zoom as the text does.
